TrivSweepTVError repeats itself, which makes it harder to maintain than it should be. The rule for how many samples a direction gets is written out three times, and its explanation stands beside only one of them. The order-2 knot setup of the error surface is written out in full for both directions. The opening failure check tests SweepTV for null twice. Please simplify the function so that each of these is stated once. The error surface, the reported codes and the null results must stay exactly as they are for callers.

TrivSweepTVError does three small jobs before it starts sampling, and each of them contains a repetition. It rejects bad input, it chooses the sample counts nu, nv and nw, and it gives the error surface its knots. None of this is wrong today, and the results are what they should be. The trouble is maintenance: a change to the sampling density or to the knot setup has to be made identically in several statements, and nothing ties those statements together.

The sample counts are the clearest case. The expression std::clamp(4 * Length, 8, 128) appears for ULength, WLength and VLength. The comment that explains the factor, the limits and the protection against dividing by zero sits above nv only, although nu and nw follow the same rule and are divided by in the same way, as w shows with its nw - 1. I want one function in the anonymous namespace that takes a length and returns the count, with that comment attached to it. The three counts then become three calls in one declaration.

The knot setup is a pair of calls per direction: BspKnotUniformOpen with order 2, then BspKnotAffineTrans over the count plus 2 knots. The 2 in the second call is the same order as the 2 in the first, and both directions have to keep that agreement. A second helper that takes the knot array, the number of points and the two ends of the range holds the pair together. The remark about samples serving directly as coefficients belongs there too, because it is a property of these knots and not of the u or the w direction. I am not making the order a parameter, because BspSrfNew is called with order 2 in both directions and the direct use of samples as coefficients rests on that order.

The opening check folds three failures into one condition and then tests SweepTV again inside the block to find out whether it still has to report. That second test exists only because the null case was merged with two calls whose failures get no report at this point. Splitting the condition removes it: a null SweepTV reports CAGD_ERR_UNDEF_GEOM and returns at once, and after that a failure of CompatibleSections or MakeSweeper simply returns null. The || operator already skips both calls when SweepTV is null, so the order of work does not change. A call with both SweepTV and CrossSecs null still gives the single CAGD_ERR_UNDEF_GEOM report.

Some numbers confirm that the values hold. For a trivariate with ULength 4, VLength 1 and WLength 40, the present lines give nu = 16, nv = 8 and nw = 128, since 4 is raised to 8 and 160 is cut to 128. The shared function evaluates the same integer expression and returns the same three counts. If the u domain runs from 0 to 2, the u knots are 18 values, two zeros and two twos at the ends with steps of 2/15 between them. The helper makes the same two library calls with the same arguments in the same order, so even the rounding is identical.

I considered a single helper that would also compute the sample parameters. I decided against it because w is formed as a product divided by nw - 1, and a common formula that groups the operations differently could move results in the last digit. The sampling loop therefore stays as it is.

Both helpers belong in the anonymous namespace, so the exported signature does not change and no header is involved. The interpreter bindings call TrivSweepTVError with the trivariate, the sections, the axis, the scale curve and the scale, and the sweep test does the same with a null scale curve. Those calls keep compiling and get the same surface.

A test for this should pin down what a caller can observe. The returned surface should have a ULength and VLength that follow from the trivariate's ULength and WLength by the rule above, including one short and one long direction that reach the limits. Its domain should match the trivariate's u and w ranges. A null SweepTV should return null with exactly one CAGD_ERR_UNDEF_GEOM report.

@@ -124,6 +124,23 @@
     return tv;
 }
 
+// Samples the error estimate takes along a direction of Length control points: four per point,
+// held within 8 and 128, so length 5 gives 20, length 1 gives 8 and length 40 gives 128. The lower
+// limit also keeps the divisions by count minus one away from zero.
+int ErrorSampleCount(int Length)
+{
+    return std::clamp(4 * Length, 8, 128);
+}
+
+// Fills KV with the Len + 2 open uniform knots of order 2 over [Min, Max]. A spline on them passes
+// through its control points at evenly spaced parameters, so samples taken there serve as
+// coefficients directly.
+void SetLinearKnots(double *KV, int Len, double Min, double Max)
+{
+    BspKnotUniformOpen(Len, 2, KV);
+    BspKnotAffineTrans(KV, Len + 2, Min, Max);
+}
+
 } // namespace
 
 extern "C" {
@@ -185,35 +202,28 @@
 try {
     std::vector<SrfPtr> secs;
     sweep::Sweeper sw;
-    if (SweepTV == nullptr || !CompatibleSections(CrossSecs, secs) ||
-        !MakeSweeper(Axis, ScaleCrv, Scale, nullptr, 0, sw)) {
-        if (SweepTV == nullptr)
-            Report(CAGD_ERR_UNDEF_GEOM);
-        return nullptr;
-    }
+    if (SweepTV == nullptr) {
+        Report(CAGD_ERR_UNDEF_GEOM);
+        return nullptr;
+    }
+    if (!CompatibleSections(CrossSecs, secs) ||
+        !MakeSweeper(Axis, ScaleCrv, Scale, nullptr, 0, sw))
+        return nullptr;
     double d[6], s[4];
     if (!TrivTVDomain(SweepTV, d, d + 1, d + 2, d + 3, d + 4, d + 5) ||
         !CagdSrfDomain(secs[0].get(), s, s + 1, s + 2, s + 3))
         return nullptr;
     // The squared placement error over (u, w), the largest along v, as a
     // bilinear spline through the samples (the first section stands for all).
-    const int nu = std::clamp(4 * SweepTV->ULength, 8, 128),
-              nw = std::clamp(4 * SweepTV->WLength, 8, 128);
-    // Four samples per control point, held within 8 and 128: length 5 gives 20, length 1 gives 8
-    // and length 40 gives 128. The lower limit also keeps the divisions by count minus one away
-    // from zero.
-    const int nv = std::clamp(4 * SweepTV->VLength, 8, 128);
+    const int nu = ErrorSampleCount(SweepTV->ULength), nv = ErrorSampleCount(SweepTV->VLength),
+              nw = ErrorSampleCount(SweepTV->WLength);
     CagdSrfStruct *err = BspSrfNew(nu, nw, 2, 2, CAGD_PT_E1_TYPE);
     if (err == nullptr) {
         Report(CAGD_ERR_ALLOC_ERR);
         return nullptr;
     }
-    // Open uniform knots of order 2 make the spline pass through its control points at evenly
-    // spaced parameters, so the samples serve as coefficients directly.
-    BspKnotUniformOpen(nu, 2, err->UKnotVector);
-    BspKnotAffineTrans(err->UKnotVector, nu + 2, d[0], d[1]);
-    BspKnotUniformOpen(nw, 2, err->VKnotVector);
-    BspKnotAffineTrans(err->VKnotVector, nw + 2, d[4], d[5]);
+    SetLinearKnots(err->UKnotVector, nu, d[0], d[1]);
+    SetLinearKnots(err->VKnotVector, nw, d[4], d[5]);
     for (int k = 0; k < nw; ++k) {
         const double w = d[4] + (d[5] - d[4]) * k / (nw - 1);
         // The w range is mapped linearly onto the sweeper's own range, so the estimate takes w to
